Two copies of the same test program running against one server get the same schema name, so one can wipe the tables the other is using. Let whoever starts a run set KAVELOR_TEST_SCHEMA_LABEL to give that run its own test schema name. Unlabelled runs keep today's names.

testSchemaName builds the schema name from QCoreApplication::applicationName() alone. That separates different programs, but two copies of one program get the same name. For an application called screen-tests, both copies get kt_screen_tests. freshSchema uses this name by default and points the connection at a new, empty schema, so the copy that starts second takes the tables away from the first. This gets in the way of repeating one program in parallel, for example to chase an intermittent failure.

I read an optional label from the environment, because this file already takes its sockets from there and no caller has to change. A process id would also make names unique, but each run would then leave differently named schemas behind, and the name could not be predicted when inspecting the server. The label goes in front of the application name because callers append suffixes: the access rights test adds _broken and the fuzz test adds _fuzz. If the label came last, the label broken would give one run's main schema the same name as an unlabelled run's _broken schema.

With the label 7, screen-tests becomes 7-screen-tests, and the existing hyphen replacement turns that into kt_7_screen_tests. Without a label, or with an empty one, the result is still kt_screen_tests. I accept only lower-case letters, digits, hyphens and underscores, because the name also goes into a banco.txt in the connection test and some servers fold the case of schema names. A label such as "Run 7" has no effect today; it now throws a std::runtime_error that names the variable, so a mistyped label cannot quietly fall back to the shared name.

A very long label can still exceed the server's limit on identifier length, and I leave that to the server to refuse. The connection test also creates a schema with the fixed name beleza, which the label does not touch, so two copies of that program can still collide there. A test should pin down the name with the variable unset, with the label 7, and with a label containing a space, restoring the variable afterwards.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace kav::test {
@@ -53,8 +54,20 @@
 QString testSchemaName()
 {
     QString name = QCoreApplication::applicationName();
+    // A label keeps two copies of one program apart on the same server. It goes in front of the
+    // name because callers append suffixes of their own.
+    const QString label = qEnvironmentVariable("KAVELOR_TEST_SCHEMA_LABEL");
+    if (!label.isEmpty()) {
+        static const QRegularExpression allowed(
+            QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_-]+")));
+        if (!allowed.match(label).hasMatch())
+            throw std::runtime_error("KAVELOR_TEST_SCHEMA_LABEL takes only lower-case letters, "
+                                     "digits, hyphens and underscores: "
+                                     + label.toStdString());
+        name = QStringLiteral("%1-%2").arg(label, name);
+    }
     // Hyphens become underscores, so an application named screen-tests gets schema
-    // kt_screen_tests.
+    // kt_screen_tests, or kt_7_screen_tests under the label 7.
     name.replace(u'-', u'_');
     return QStringLiteral("kt_") + name;
 }
